The unsaturated kernel treats every group of four pixels that contains a plain black or plain white pixel as a suspected exception. It then looks all four pixels up a second time, only to write the values that are already there. Scanned pages with white paper and pictures with black borders consist mostly of such groups, so they pay for this extra pass almost everywhere. The cost of recolouring should not depend on what the picture shows. The resulting colour bytes must stay exactly the same, including the pixels that the exceptions turn black or white.

The kernel handles four pixels at a time in `recolourFour`. For each pixel, `recolour` loads three table entries, joins them with "or", stores the result at once and returns the maxima of the entries. `holdsException` then asks whether any of the four pixels has a largest and a smallest channel that add up to 0 or 510. If one does, `repairException` runs for all four pixels, reads the tables again, and overwrites with black or white where the sum calls for it.

The trouble is that the test is wider than the cases it exists for. The comment on `repairException` admits that a grey pixel of level 0 or 255 passes too. The result is still right, because such a pixel is black or white anyway, but the group has already taken the slow branch. That branch costs twelve more table reads, four `std::minmax` calls and up to four `std::memset` calls.

These harmless hits are not rare. Assume tables that leave every level as it is, and a group of four white pixels. Each pixel has 255 as both its smallest and its largest channel, so each sum is 510, `holdsException` returns true, and four repairs write 255 over bytes that are already 255. Four black pixels do the same with a sum of 0. White paper and black borders therefore go through the slow branch group after group, and where such areas alternate with ordinary content the branch is probably hard to predict as well.

One remedy would be to narrow the test so that it ignores pixels whose extremes are equal. That would spare the plain white page, but it keeps the branch and the second lookup for the real exceptions, so the cost would still depend on the picture. It would also keep two versions of the rule, the vector one in `holdsException` and the scalar one in `isException`, which have to agree.

I prefer to remove the branch altogether. The two comparisons in `holdsException` already yield a full 32-bit mask per pixel, and `_mm_movemask_epi8` throws that detail away. If the joined bytes of the four pixels sit in one register in the same order, the masks can be applied directly. `_mm_andnot_si128` clears the pixels whose sum is 0, and `_mm_or_si128` sets all bits of those whose sum is 510. A sum cannot be both, so the order of the two operations does not matter.

For this the lookup must stop storing. It has to return two things per pixel, the joined entries and their maxima, because the result bytes need "or" while the extremes need a signed 16-bit maximum. I put the two registers in a small struct, `Looked`. `gatherPlaced` then collects the lower 32 bits of the four joined registers, just as `gatherExtremes` collects the upper ones of the maxima. `settleExceptions` applies the rule, and `storeFour` writes the four pixels with the existing `storePixel`, shifting the register by 4, 8 and 12 bytes in between.

A real exception shows that the result is unchanged. Take stepped channels of -10, 3 and 10. The clamped bytes are 0, 3 and 10, and today they are stored first; then the sum of -10 and 10 is found to be 0, and the pixel is overwritten with zeros. In the new form the sum is again 0, the mask for that pixel is all ones, and `_mm_andnot_si128` turns the bytes into zeros before anything is stored. With 200, 230 and 310 the sum is 510, so the pixel becomes 255 in all three bytes either way. The old code gets the same value from `sum / 2`.

The fourth byte of each stored pixel deserves a look. For a white pixel the mask sets it to 255, whereas today it is always 0. Within a group the next pixel overwrites it, and after the last pixel it falls one byte past the twelve, where `storePixel` writes today as well. `PixelBlocks` allows a kernel to write its spill past a block and writes the following block afterwards, so the value of that byte has no effect on the result.

The kernel may be given the same memory as source and destination. All four pixels are now read before the first one is written, so `recolourFour` itself depends less on the order of reads and writes than it does today. Nothing in the signatures that callers use changes, and the entries of the tables keep their meaning.

The price is a little more work for groups without any hit: the joined bytes have to be gathered and then shifted out again, where today each pixel is stored directly. In return the test-and-jump goes away. I expect this to come out about even on ordinary photographs and clearly ahead on pages and borders, but that is an expectation, and both kinds of picture should be measured.

A test should pin down the bytes, not the speed. It should place a sum of 0 and a sum of 510 with differing channels at each of the four positions in a group, with ordinary neighbours that must stay untouched. It should also cover groups that are entirely black or white, sums that just miss, such as 1 and 509, and a group that holds both kinds of exception. Running the same pixels once in place and once into separate memory would check the storing as well.

@@ -19,21 +19,38 @@
     std::memcpy(destination, &bytes, sizeof bytes);
 }
 
+/// Stores four pixels of 32 bits each as twelve bytes, and one more of no meaning.
+void storeFour(__m128i pixels, std::uint8_t* destination) {
+    storePixel(pixels, destination);
+    storePixel(_mm_srli_si128(pixels, 4), destination + 3);
+    storePixel(_mm_srli_si128(pixels, 8), destination + 6);
+    storePixel(_mm_srli_si128(pixels, 12), destination + 9);
+}
+
+/// The three entries of one pixel, put together in both ways; only the lower 64 bits count.
+struct Looked {
+    __m128i joined; ///< by "or": the pixel's bytes in the lower half
+    __m128i maxima; ///< its extremes in the upper half
+};
+
+/// The lower halves of the lower 64 bits of four registers.
+__m128i gatherPlaced(__m128i first, __m128i second, __m128i third, __m128i fourth) {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(first, second), _mm_unpacklo_epi32(third, fourth));
+}
+
 /// The upper halves of the lower 64 bits of four registers.
 __m128i gatherExtremes(__m128i first, __m128i second, __m128i third, __m128i fourth) {
     return _mm_unpackhi_epi64(_mm_unpacklo_epi32(first, second), _mm_unpacklo_epi32(third, fourth));
 }
 
-bool isException(std::int32_t sum) {
-    return sum == 0 || sum == 510;
-}
-
-/// The same question for the extremes of four pixels: largest minus (minus the smallest).
-bool holdsException(__m128i extremes) {
+/// Makes those of four pixels black whose extremes add up to 0, and those white where they add up to 510.
+/// The sum is largest minus (minus the smallest). A grey pixel of level 0 or 255 is met too; it is black or
+/// white anyway.
+__m128i settleExceptions(__m128i placed, __m128i extremes) {
     const __m128i sums = _mm_madd_epi16(extremes, _mm_set1_epi32(static_cast<int>(0xffff0001u)));
-    const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi32(sums, _mm_setzero_si128()), _mm_cmpeq_epi32(sums, _mm_set1_epi32(510)));
-    return _mm_movemask_epi8(hits) != 0;
+    const __m128i black = _mm_cmpeq_epi32(sums, _mm_setzero_si128());
+    const __m128i white = _mm_cmpeq_epi32(sums, _mm_set1_epi32(510));
+    return _mm_or_si128(_mm_andnot_si128(black, placed), white);
 }
 
 } // namespace
@@ -45,32 +62,23 @@
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&entry));
     }
 
-    /// Stores the pixel and gives its extremes in the upper half of the lower 64 bits.
-    __m128i recolour(const std::uint8_t* source, std::uint8_t* destination) const {
+    /// Looks one pixel up; its exceptions are still to be settled.
+    Looked look(const std::uint8_t* source) const {
         const __m128i blue = load(kernel.entries_[0][source[0]]);
         const __m128i green = load(kernel.entries_[1][source[1]]);
         const __m128i red = load(kernel.entries_[2][source[2]]);
-        storePixel(_mm_or_si128(_mm_or_si128(blue, green), red), destination);
-        return _mm_max_epi16(_mm_max_epi16(blue, green), red);
+        return {_mm_or_si128(_mm_or_si128(blue, green), red), _mm_max_epi16(_mm_max_epi16(blue, green), red)};
     }
 
-    /// A grey pixel of level 0 or 255 passes the test too; it is black or white anyway.
-    void repairException(const std::uint8_t* source, std::uint8_t* destination) const {
-        const auto [smallest, largest] =
-            std::minmax({kernel.entries_[0][source[0]].stepped, kernel.entries_[1][source[1]].stepped,
-                         kernel.entries_[2][source[2]].stepped});
-        const int sum = smallest + largest;
-        if (isException(sum)) std::memset(destination, sum / 2, channelCount);
-    }
-
+    /// Takes the same steps whatever the pixels hold.
     void recolourFour(const std::uint8_t* source, std::uint8_t* destination) const {
-        const __m128i first = recolour(source, destination);
-        const __m128i second = recolour(source + 3, destination + 3);
-        const __m128i third = recolour(source + 6, destination + 6);
-        const __m128i fourth = recolour(source + 9, destination + 9);
-        if (!holdsException(gatherExtremes(first, second, third, fourth))) return;
-        for (int offset = 0; offset < 12; offset += 3)
-            repairException(source + offset, destination + offset);
+        const Looked first = look(source);
+        const Looked second = look(source + 3);
+        const Looked third = look(source + 6);
+        const Looked fourth = look(source + 9);
+        const __m128i placed = gatherPlaced(first.joined, second.joined, third.joined, fourth.joined);
+        const __m128i extremes = gatherExtremes(first.maxima, second.maxima, third.maxima, fourth.maxima);
+        storeFour(settleExceptions(placed, extremes), destination);
     }
 };
 
